The scene tests for Transform barely check what a parent does to its child's world matrix. The offset test starts from whatever world matrix the node reports and then looks only at z, so it would pass even if the parent were ignored. Please pin down where a child ends up: under a turned parent and grandparent, after its parent moves (previous world matrix included), after SetWorld below a turned and scaled parent, and after its link changes. Path lookups and child lists should be checked after a link change too. These are the results scenes rely on.

The weakness is easiest to see in SecondOffsetBeforeACommitWins. The test puts a parent at (0, 10, 0) and a node at (1, 0, 0) under it, reads the node's world matrix into w, and compares the final world matrix with w times a translation. Nothing says what w itself should be. The only other check is that the z of the local position is 2, with a comment saying that it is relative to the parent.

I can work through what that accepts. With correct code, w is a translation by (1, 10, 0), the final world matrix is a translation by (1, 10, 2) and the local position is (1, 0, 2). Now suppose the parent is ignored everywhere. Then w is a translation by (1, 0, 0), the expected matrix is a translation by (1, 0, 2), the node reports exactly that, and z is still 2. Both present checks pass, although the parent's offset of 10 is lost.

The parent sits on the y axis and the offset runs along z, so the one component that is checked cannot tell the two cases apart. Comparing w with the translation by (1, 10, 0) closes this. In the faulty case element 7 of the matrix, which is the y of the translation, is 0 where 10 is expected. I also compare the whole local matrix with a translation by (1, 0, 2), and I keep the z check as it stands.

That repairs one test, but a parent that only translates is a weak probe anyway. Translations commute, so parent times local and local times parent give the same matrix. I therefore want a chain of three nodes in which the root is turned, the middle node is turned and scaled unevenly, and the leaf has only an offset. The expected matrices are built with Matrix4::TransformationMatrix and the matrix product, in the order in which a point passes through them.

The leaf matters because it shows that the product runs through two levels and does not stop at the direct parent. The upper two nodes get their rotation, and the middle one its scale, after the first frame, through SetRotation and SetScale, so the test also shows that these setters reach the world matrices of the nodes below. I give the comparison a tolerance of 1e-4 instead of the default 1e-5, since several products of single-precision floats add up their rounding.

The next case is a parent that moves while the child is left alone. Transform describes its world matrix as recomputed at every commit, so a child must follow without any call on the child itself. With a parent going from y 10 to y 20, the child's world translation has to stay (1, 10, 0) until the next frame and then become (1, 20, 0), while its own position remains (1, 0, 0).

The same setup is the natural place for GetPreviousWorld inside a scene. The header says that it gives the matrix of the commit before the last one. Right after the move it should therefore still be the translation by (1, 10, 0), and one idle frame later it should have caught up with (1, 20, 0). I run two frames before the move, because the previous matrix of a node that has seen a single commit is not something the description settles.

SetWorld needs a parent that does more than translate. To make the world matrix come out as asked, the local matrix has to be solved through the inverse of the parent's. I choose the wanted local matrix first, multiply it by the parent's world matrix to get the target, and pass the target to SetWorld. After the frame, the world matrix must equal the target and the local matrix must equal the chosen one.

Building the target this way also keeps the test free of assumptions about the sign of an angle. I could write out a translation by hand for a quarter turn, but then the test would also depend on which way a positive rotation goes, and a failure would be harder to read. That convention belongs to the math code and its own checks.

The scale of the parent in that test is 2 on every axis on purpose. Under a turned child, an uneven parent scale leads to a sheared matrix, and a position, three angles and three scale factors cannot hold a shear. An exact round trip would then not be a fair expectation. An even scale still makes the inverse do real work, because forgetting to divide by 2 changes every element of the result that is not zero.

For link changes I take a node at (1, 0, 0) and hang it first under a parent at (9, 0, 0), then under one at (0, 0, 50), and then under none. The world translations should be (10, 0, 0), (1, 0, 50) and (1, 0, 0). If the old parent's offset stayed behind, the second step would give an x of 10, so each step would expose a leftover from the one before.

This rests on SetParent leaving the local values alone rather than keeping the node in place. CommitSetParent takes only the node, and a Transform stores its position relative to the parent, so that is probably the intended behaviour, and the test states it by comparing the local matrix at every step. I also add the node to the scene before both parents, because a parent that comes later in the scene is the order in which a single pass over the nodes would most easily go wrong.

Lookups deserve the same treatment, since Scene finds children through the Transform links and its queries see the state of the last commit. With c under b and b under a, moving c to a must leave "a/b/c" working until the frame runs. Afterwards "a/c" finds c, "a/b/c" finds nothing, a has the two children b and c, and b has none. Checking the old path as well as the new one catches a node that would be listed in both places.

All new scene cases use the two existing fixtures, so they run with 0 and with 4 workers like their neighbours, which is useful because a chain of parents is where the order of work between threads could matter. I see no reason for a helper beyond ExpectMatrixNear. The comment at the top of the file has to mention world matrices too, as it otherwise speaks of parent links only in connection with path lookups and child lists.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Transform builds its matrices, when its setters take effect, and how parent links
- * shape the scene's path lookups and child lists. The first tests use a Transform outside a scene,
- * where a setter shows at once. Within the scene fixture a setter is queued, so a test has to call
- * Frame() between a change and the check of its result. Recorders gather node events and log
- * lines; taking them also empties them, which keeps the steps of one test apart.
+ * shape world matrices and the scene's path lookups and child lists. The first tests use a
+ * Transform outside a scene, where a setter shows at once. Within the scene fixture a setter is
+ * queued, so a test has to call Frame() between a change and the check of its result. Recorders
+ * gather node events and log lines; taking them also empties them, which keeps the steps of one
+ * test apart.
  */
 #include "engine/scene/transforms/transform.h"
 
@@ -90,12 +91,48 @@
 	ExpectMatrixNear(t->GetWorld(), Matrix4::TranslationMatrix({0, 3, 0}));
 }
 
+TEST_P(TransformInSceneTest, WorldIsTheParentWorldTimesTheLocal) {
+	Node *root = Add("root", {5, 0, -2});
+	Node *middle = Add("middle", {1, 2, 3}, root);
+	Node *leaf = Add("leaf", {0, 1, 0}, middle);
+	Frame();
+	// Turns and an uneven scale, so that a swapped order of factors gives another matrix.
+	const Vector3 root_turn(0.4f, 1.2f, -0.7f), middle_turn(-0.3f, 0.5f, 0.9f), middle_scale(2, 0.5f, 3);
+	root->GetTransform()->SetRotation(root_turn);
+	middle->GetTransform()->SetRotation(middle_turn);
+	middle->GetTransform()->SetScale(middle_scale);
+	Frame();
+	const Matrix4 root_world = Matrix4::TransformationMatrix({5, 0, -2}, root_turn);
+	const Matrix4 middle_world = root_world * Matrix4::TransformationMatrix({1, 2, 3}, middle_turn, middle_scale);
+	ExpectMatrixNear(root->GetTransform()->GetWorld(), root_world, 1e-4f);
+	ExpectMatrixNear(middle->GetTransform()->GetWorld(), middle_world, 1e-4f);
+	ExpectMatrixNear(leaf->GetTransform()->GetWorld(), middle_world * Matrix4::TranslationMatrix({0, 1, 0}), 1e-4f);
+}
+
+TEST_P(TransformInSceneTest, MovingAParentCarriesItsChild) {
+	Node *parent = Add("parent", {0, 10, 0});
+	Node *node = Add("node", {1, 0, 0}, parent);
+	Frame();
+	Frame(); // so that the previous matrix comes from a commit too
+	Transform *t = node->GetTransform();
+	parent->GetTransform()->SetPosition({0, 20, 0});
+	ExpectMatrixNear(t->GetWorld(), Matrix4::TranslationMatrix({1, 10, 0}));
+	Frame();
+	EXPECT_EQ(t->GetPosition(), Vector3(1, 0, 0));
+	ExpectMatrixNear(t->GetWorld(), Matrix4::TranslationMatrix({1, 20, 0}));
+	ExpectMatrixNear(t->GetPreviousWorld(), Matrix4::TranslationMatrix({1, 10, 0}));
+	// A frame without a change lets the previous matrix catch up.
+	Frame();
+	ExpectMatrixNear(t->GetPreviousWorld(), Matrix4::TranslationMatrix({1, 20, 0}));
+}
+
 TEST_P(TransformInSceneTest, SecondOffsetBeforeACommitWins) {
 	Node *parent = Add("parent", {0, 10, 0});
 	Node *node = Add("node", {1, 0, 0}, parent);
 	Frame();
 	Transform *t = node->GetTransform();
 	const Matrix4 w = t->GetWorld();
+	ExpectMatrixNear(w, Matrix4::TranslationMatrix({1, 10, 0}));
 	t->OffsetWorld(Matrix4::TranslationMatrix({0, 0, 1}));
 	t->OffsetWorld(Matrix4::TranslationMatrix({0, 0, 2}));
 	Frame();
@@ -103,6 +140,25 @@
 	// would be 3.
 	ExpectMatrixNear(t->GetWorld(), w * Matrix4::TranslationMatrix({0, 0, 2}));
 	EXPECT_NEAR(t->GetPosition().z, 2, 1e-5f); // relative to the parent
+	// The parent's y of 10 is in the world matrix only.
+	ExpectMatrixNear(t->GetLocal(), Matrix4::TranslationMatrix({1, 0, 2}));
+}
+
+TEST_P(TransformInSceneTest, SetWorldUnderAParentSolvesForTheLocal) {
+	Node *parent = Add("parent", {5, 0, -2});
+	Node *node = Add("node", {1, 0, 0}, parent);
+	// The parent scales evenly: an uneven scale above a turned child would shear it, and a
+	// Transform cannot hold a shear.
+	const Vector3 turn(0.4f, 1.2f, -0.7f), scale(2, 2, 2);
+	parent->GetTransform()->SetRotation(turn);
+	parent->GetTransform()->SetScale(scale);
+	Frame();
+	const Matrix4 local = Matrix4::TransformationMatrix({1, 2, 3}, Vector3(-0.3f, 0.5f, 0.9f));
+	const Matrix4 world = Matrix4::TransformationMatrix({5, 0, -2}, turn, scale) * local;
+	node->GetTransform()->SetWorld(world);
+	Frame();
+	ExpectMatrixNear(node->GetTransform()->GetWorld(), world, 1e-4f);
+	ExpectMatrixNear(node->GetTransform()->GetLocal(), local, 1e-4f);
 }
 
 TEST_P(TransformInSceneTest, EverySetParentTellsTheScene) {
@@ -151,6 +207,30 @@
 	Frame();
 	EXPECT_EQ(node->GetTransform()->GetParent(), nullptr);
 	ExpectMatrixNear(node->GetTransform()->GetWorld(), Matrix4::TranslationMatrix({1, 0, 0}));
+}
+
+TEST_P(TransformInSceneTest, NewLinkKeepsTheLocalAndMovesTheWorld) {
+	// The node is added before both parents, so its parent comes later in the scene than itself.
+	Node *node = Add("node", {1, 0, 0});
+	Node *first = Add("first", {9, 0, 0});
+	Node *second = Add("second", {0, 0, 50});
+	Frame();
+	Transform *t = node->GetTransform();
+	struct Step {
+		Node *parent;
+		Vector3 world;
+	};
+	// An offset left over from the step before would show in x or z.
+	const Step steps[] = {{first, {10, 0, 0}}, {second, {1, 0, 50}}, {nullptr, {1, 0, 0}}};
+	for (const Step &step : steps) {
+		Node *before = t->GetParent();
+		t->SetParent(step.parent);
+		EXPECT_EQ(t->GetParent(), before);
+		Frame();
+		EXPECT_EQ(t->GetParent(), step.parent);
+		ExpectMatrixNear(t->GetLocal(), Matrix4::TranslationMatrix({1, 0, 0}));
+		ExpectMatrixNear(t->GetWorld(), Matrix4::TranslationMatrix(step.world));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, TransformInSceneTest, ::testing::Values(0, 4));
@@ -208,6 +288,24 @@
 	EXPECT_EQ(scene->GetNode("b", other_b), nullptr);
 }
 
+TEST_P(SceneHierarchyTest, LookupsFollowANewLinkAfterTheCommit) {
+	Node *a = Add("a");
+	Node *b = Add("b", Vector3::Zero, a);
+	Node *c = Add("c", Vector3::Zero, b);
+	Frame();
+	c->GetTransform()->SetParent(a);
+	// The link is still queued, so the old path holds.
+	EXPECT_EQ(scene->GetNode("a/b/c"), c);
+	Frame();
+	EXPECT_EQ(scene->GetNode("a/c"), c);
+	EXPECT_EQ(scene->GetNode("a/b/c"), nullptr);
+	shared_array_list<Node *> out;
+	EXPECT_EQ(scene->GetNodeChildren(b, out), 0u);
+	EXPECT_EQ(scene->GetNodeChildren(a, out), 2u);
+	EXPECT_EQ(out[0], b);
+	EXPECT_EQ(out[1], c);
+}
+
 TEST_P(SceneHierarchyTest, ChildrenAppendAndRootsSkipNodesWithoutTransform) {
 	Node *a = Add("a");
 	Node *b = Add("b", Vector3::Zero, a);
